The uninstall tests have no case where a listed file is itself a symbolic link. The uninstaller promises to remove such a link as a link, so the file behind it has to survive, whether that file lies outside the installation or is the user's own file inside it. Please cover both situations. Tests that need one more listed file currently load, extend and save the manifest again by hand after the fixture has written it. Let a test state its extra listed files when it asks for the manifest, without weakening any existing check.

The fixture's writeManifest takes no arguments and always writes the same list. A test that needs one more listed file has to call it, load the result into a second InstallManifest, add the file and save again. Two tests do this, one for bin/readme.txt and one for bin/locked.so, with the same four extra statements each. A test for listed links would need them a third time.

The missing case matters more than the repetition. Uninstall.h says that a link in the folder is removed as a link when listed, and is never entered. NeverFollowsALinkOutOfTheFolder replaces the bin folder with a link and reaches the installation folder through a link, but it does not put a link at the place of a listed file. A removal that resolved the path before deleting it would destroy the target, which may be a user's file, so this promise deserves a check of its own.

I give writeManifest an optional QStringList of extra files, defaulting to an empty list. Calls without an argument list the same items as before, because the loop over the extra files then does nothing. For example, writeManifest() leaves bin/readme.txt unlisted, while writeManifest({"bin/readme.txt"}) lists it alongside the standard files in one save. A separate helper that appends to an existing manifest would also work, but it would keep the write, load and rewrite sequence that I want to get rid of.

The two tests that rewrite the manifest also assert that it loads, and that check must not get lost. I move it into writeManifest, right after the save, so every test that uses the helper now confirms that the saved list can be read back. There is one trap: a fatal googletest assertion inside a helper returns only from the helper, not from the test. In the two converted tests a failed load or save stops the test body today, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new test does the same, since its results mean nothing without a valid manifest.

The new case lists bin/inside.so and bin/outside.so and creates both as symbolic links. The first points to mine.txt, a file of the user's in the same folder, and the second points to keep.txt in the folder beside the installation. Neither target is listed. The inside link uses the relative target mine.txt, which resolves against bin, and the outside link uses the full path, so both common forms of link are exercised.

After the removal, both links must be gone. I test this with fs::is_symlink rather than fs::exists, because fs::exists follows a link and would also return false for a link that is still there but whose target was deleted. The content of bin/mine.txt must still be "mine". If the removal followed the inside link, readFile would return an empty string and the comparison would fail. For the outside target I rely on outsideIntact, which the neighbouring tests already use for the folder beside the installation.

The result should also classify the files correctly. The links belong to the installation and can be removed, so left must be empty and refused must be false. The target inside the folder is the user's, so kept must be exactly bin/mine.txt, without either link name. Because nothing of the installation remains, install.manifest must go as well, which matches what the header says about the manifest. I leave folderGone out, since bin/mine.txt obviously keeps the folder in place.

Both targets stay alive throughout, so neither link dangles while the removal runs. Links that are already broken are a different question, and I would check how the removal detects an existing item before pinning that down. The program itself needs no change, because the header already documents the behaviour that the new case expects. In the locked file test, the manifest now names bin/locked.so just before the file is created, which is harmless because nothing reads the folder in between except the load of the manifest itself.

@@ -57,8 +57,9 @@
             << path << "\n";
     }
 
-    // The manifest the installer writes for the files above.
-    void writeManifest()
+    // The manifest the installer writes for the files above, and for
+    // `extraFiles` (relative to the folder) when a test installs more.
+    void writeManifest(const QStringList& extraFiles = QStringList())
     {
         InstallManifest manifest;
         for (const char* file : {"Remover", "LumoUpdate", "bin/Lumo", "bin/libDataHub.so",
@@ -72,7 +73,11 @@
         for (const QString& data : InstallManifest::DataFolders()) {
             manifest.AddData(data);
         }
+        for (const QString& file : extraFiles) {
+            manifest.AddFile(file);
+        }
         ASSERT_TRUE(manifest.Save(text(folder())));
+        ASSERT_TRUE(InstallManifest().Load(text(folder())));
     }
 
     fs::path folder() const { return m_dir.path() / "Lumo"; }
@@ -297,11 +302,7 @@
 // installed file, with other bytes than the update's), stay and are named.
 TEST_F(UninstallTest, RemovesWhatAnUpdateRecordedWritingAndKeepsTheUsersFilesOfItsNames)
 {
-    writeManifest();
-    InstallManifest manifest;
-    ASSERT_TRUE(manifest.Load(text(folder())));
-    manifest.AddFile("bin/readme.txt");
-    ASSERT_TRUE(manifest.Save(text(folder())));
+    ASSERT_NO_FATAL_FAILURE(writeManifest({"bin/readme.txt"}));
     write(folder() / "bin/readme.txt", "[data]\nversion=1.0.3.4\n");
     const std::pair<const char*, QByteArray> staged[] = {
         {"temp/.staged.list", "# Lumo staged files 1\nversion 1.0.3.5\n"},
@@ -358,12 +359,8 @@
 // keeps the uninstaller too; run again once the cause is gone, it finishes.
 TEST_F(UninstallTest, TheProgramsGoLastAndARemovalCutShortIsFinishedWhenRunAgain)
 {
-    writeManifest();
+    ASSERT_NO_FATAL_FAILURE(writeManifest({"bin/locked.so"}));
     write(folder() / "bin/locked.so", "locked");
-    InstallManifest manifest;
-    ASSERT_TRUE(manifest.Load(text(folder())));
-    manifest.AddFile("bin/locked.so");
-    ASSERT_TRUE(manifest.Save(text(folder())));
     const fs::path locked = folder() / "bin/locked.so";
     if (!testsupport::makeUnremovable(locked)) {
         GTEST_SKIP() << "no way to make a file unremovable here";
@@ -395,6 +392,27 @@
     EXPECT_TRUE(outsideIntact());
 }
 
+// A listed file that is a link goes as a link; the file it points to stays,
+// in the installation folder (the user's own, named as kept) and outside it.
+TEST_F(UninstallTest, RemovesAListedLinkAndKeepsTheFileItPointsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeManifest({"bin/inside.so", "bin/outside.so"}));
+    write(folder() / "bin/mine.txt", "mine");
+    fs::create_symlink("mine.txt", folder() / "bin/inside.so");
+    fs::create_symlink(outside() / "keep.txt", folder() / "bin/outside.so");
+
+    const Uninstall::Result result = Uninstall::RemoveInstallation(text(folder()));
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.left.isEmpty()) << result.left.join(' ').toStdString();
+    EXPECT_EQ(QStringList{"bin/mine.txt"}, result.kept);
+    for (const char* link : {"bin/inside.so", "bin/outside.so"}) {
+        EXPECT_FALSE(fs::is_symlink(folder() / link)) << link;
+    }
+    EXPECT_EQ("mine", testsupport::readFile(folder() / "bin/mine.txt"));
+    EXPECT_FALSE(fs::exists(folder() / "install.manifest"));
+    EXPECT_TRUE(outsideIntact());
+}
+
 TEST_F(UninstallTest, NeverFollowsALinkOutOfTheFolder)
 {
     writeManifest();
